Every new line in the "System Messages" box rebuilds the whole text and scrolls to the end. Anyone reading or copying an earlier line while traffic continues loses both their place and their selection.

When a message is traced or a notice appended, a reader who has scrolled up should keep the same lines in view, also when the length limit cuts the oldest text. A box at its last line should keep following, including after a resize. Selected text should stay selected as long as it is in the log. `RefreshLog` must still end at the last line, and the text shown must not change.

`TraceMessage` and `AppendLine` both extend `log_` and then call `RefreshLog`. That function stores the text in `shared_log_`, converts all of it to a `QString`, hands it to `log_box_->setPlainText` and sets the vertical scroll bar to its maximum. So a single new line costs the reader everything they had set up in the box. `setPlainText` replaces the document, which drops the selection, and the last statement then moves the view to the end.

This matters because the box exists to be read while messages keep coming. Take a box with 100 lines where 20 fit, so the vertical maximum is 80, and a reader who has scrolled to value 10. One more traced line makes the maximum 81, and the present code puts the view at 81. Under the new code the value stays 10. If the reader is at 80 instead, the box counts as following and goes to 81, as it does today.

The smallest remedy is to remember the scroll value, call `setPlainText` as now and put the value back. I decide against it because the selection would still be lost and would have to be rebuilt, and a mouse selection in progress would be disturbed by the replaced document. The horizontal position is also hard to restore, because the box works out line widths lazily after its text is replaced. Changing only the part of the document that differs avoids these problems.

The log changes in just two ways: text is added at the end, and once the log passes `kLogTriggerChars` (8192) it is cut to its last `kLogKeepChars` (4096) characters. The new shown text is therefore normally the old shown text with some characters gone from the front and some added at the back. I find the smallest front cut after which the remaining old text is a prefix of the new text. If the two share nothing, the cut covers all of the old text and the same steps replace everything, so no separate path is needed.

For example, if the box shows "a", "b" and the log gains "c", the cut is 0 and only a line break and "c" are inserted. If the limit removes 45 lines from the front, a reader at value 60 has to end at 15 to see the same lines. If the reader was at 30, those lines no longer exist, the computed value is negative, and the scroll bar clamps it to the top. Where lines repeat, the search may settle on a smaller cut than the real one. The text is still right, and the view is off only among identical lines.

The old text has to come from the box, since `shared_log_` may have moved on while another page was in front. `toPlainText` is the obvious call, but it turns a non-breaking space into an ordinary space, and the Windows-1252 conversion can produce one. One such byte would make the old text look different from the new one and force needless replacement. `toRawText` keeps the character and marks line ends with the paragraph separator, which I convert to a newline before comparing.

The selection needs explicit care even with in-place changes. Qt moves a cursor that sits exactly at an insertion point, so a selection reaching the end of the text would grow with every new line. I record the anchor and position beforehand and set them again less the cut, with 0 as the lower bound. A selection from 3000 to 3040 becomes 1000 to 1040 after a cut of 2000 characters, and it disappears after a cut of 4000 because its text is gone.

With nothing selected in a following box, I place the text cursor at the start of the last line. `QPlainTextEdit` brings its cursor into view when it is first shown, so a cursor at the top could pull the box away from the end, and one at the end of a long line could scroll it sideways. `setTextCursor` can scroll as well, so both scroll bars are set after it.

Treating "value equals maximum" as following has a weak spot. If the window gets shorter, or a long line makes the horizontal scroll bar appear, the vertical maximum rises while the value stays put. The box would then look scrolled up although the reader did nothing, and following would stop. So I watch the scroll bar's `rangeChanged` signal and move to the new maximum if the value had reached the previous one. The only state this needs is the last maximum, which can live in the connected lambda, so the class needs no new member.

`RefreshLog` itself should keep its contract. Its declaration says that it stores the text, shows it and scrolls to the last line, and both `Streamed_Base` and `CHostdeckDlg_demo` call it directly. I therefore let it update the box the new way and then scroll to the end, so those callers still land on the last line, and they also keep a selection whose text survives. `TraceMessage` and `AppendLine` store the text and update the box without that final scroll.

Two details follow from editing the document in place. The box is read-only, but each change made through a `QTextCursor` would be recorded for undo, so that history would grow for as long as the page lives; `MakeLogGroup` switches undo off. A page that never makes a box still has `log_box_` null, so each of the three functions stores the text first and touches the box only if there is one.

The conversion rules stay as they are: carriage returns are removed and one final newline is dropped. An update that leaves the shown text unchanged returns early. The search compares at most the old text's length in starting points, and the log is limited to a few thousand characters, so I see no need for a cleverer algorithm.

Tests should use a box small enough to scroll. They should pin down that an appended line leaves a scrolled-up value alone, that a box at the end goes to the new maximum, and that it also does so after being made shorter. Another case should pass the length limit with a selection and a scrolled-up view, and check that the selected text and the first visible line are the same afterwards. A selection ending at the last character should not grow, a non-breaking space should survive, and `RefreshLog` should end at the maximum from any position.

@@ -4,7 +4,11 @@
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/message_channel.h"
 #include "link/trace.h"
@@ -12,6 +16,76 @@
 #include "ui_kit/windows1252.h"
 
 namespace hostdeck {
+namespace {
+
+// How many characters `before` lost at its front (the log limit cuts there) on the way
+// to `after`; all of them when the two texts have nothing in common.
+int CutFromFront(const QString& before, const QString& after) {
+    int cut = 0;
+    while (cut < before.size() && !after.startsWith(QStringView(before).mid(cut))) ++cut;
+    return cut;
+}
+
+void ScrollToLastLine(QPlainTextEdit& box) {
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
+// A box at its last line stays there when a resize or a horizontal scroll bar changes
+// the range; otherwise it would pass for one the reader has scrolled up.
+void StayAtLastLine(QPlainTextEdit& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool at_end = bar->value() >= last;
+        last = maximum;
+        if (at_end) bar->setValue(maximum);
+    });
+}
+
+// Shows the log by changing only what differs: the selection stays, and so do the lines
+// in view, unless the box is at its last line and follows the log.
+void ShowLog(QPlainTextEdit& box, const std::string& log) {
+    // The log keeps CR LF line ends; the box shows plain lines.
+    QString after = FromWindows1252(log);
+    after.remove(QChar('\r'));
+    if (after.endsWith(QChar('\n'))) after.chop(1);
+    // The raw text: toPlainText would turn no-break spaces into plain ones.
+    QString before = box.document()->toRawText();
+    before.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    if (after == before) return;
+
+    const int cut = CutFromFront(before, after);
+    QScrollBar* bar = box.verticalScrollBar();
+    const bool at_end = bar->value() >= bar->maximum();
+    const int top_line = bar->value() - static_cast<int>(before.left(cut).count(QChar('\n')));
+    const int column = box.horizontalScrollBar()->value();
+    const bool selected = box.textCursor().hasSelection();
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+
+    QTextCursor edit(box.document());
+    edit.setPosition(cut, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(after.mid(before.size() - cut));
+
+    QTextCursor caret = box.textCursor();
+    if (selected) {
+        // Set again: a selection up to the end would have grown with the new text.
+        caret.setPosition(std::max(0, anchor - cut));
+        caret.setPosition(std::max(0, position - cut), QTextCursor::KeepAnchor);
+    } else if (at_end) {
+        // The box brings its cursor into view when first shown: keep it on the last line.
+        caret.movePosition(QTextCursor::End);
+        caret.movePosition(QTextCursor::StartOfBlock);
+    }
+    box.setTextCursor(caret);
+    // Last, since setting the cursor may scroll.
+    box.horizontalScrollBar()->setValue(column);
+    bar->setValue(at_end ? bar->maximum() : top_line);
+}
+
+}  // namespace
+
 PageBase::PageBase(const QString& caption, SharedMessageLog& log, MessageChannel* link, QWidget* parent)
     : QWidget(parent), shared_log_(log), link_(link), receive_owner_(this), caption_(caption) {}
 
@@ -81,15 +155,18 @@
     auto* layout = new QVBoxLayout(group);
     log_box_ = new QPlainTextEdit;
     log_box_->setReadOnly(true);
+    log_box_->setUndoRedoEnabled(false);  // ShowLog edits in place; no history of it
     log_box_->setObjectName("systemMessages");
     log_box_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    StayAtLastLine(*log_box_);
     layout->addWidget(log_box_);
     return group;
 }
 
 void PageBase::TraceMessage(const std::uint8_t* message, std::size_t length, bool sending) {
     FormatTraceLine(message, length, log_, sending);
-    RefreshLog();
+    shared_log_.Store(log_);
+    if (log_box_) ShowLog(*log_box_, log_);
 }
 
 void PageBase::SendAndTrace(const std::uint8_t* message) {
@@ -107,18 +184,15 @@
 
 void PageBase::AppendLine(const std::string& text) {
     AppendLogText(log_, text + "\r\n");
-    RefreshLog();
+    shared_log_.Store(log_);
+    if (log_box_) ShowLog(*log_box_, log_);
 }
 
 void PageBase::RefreshLog() {
     shared_log_.Store(log_);
     if (!log_box_) return;
-    // The log keeps CR LF line ends; the box shows plain lines.
-    QString shown = FromWindows1252(log_);
-    shown.remove(QChar('\r'));
-    if (shown.endsWith(QChar('\n'))) shown.chop(1);
-    log_box_->setPlainText(shown);
-    log_box_->verticalScrollBar()->setValue(log_box_->verticalScrollBar()->maximum());
+    ShowLog(*log_box_, log_);
+    ScrollToLastLine(*log_box_);
 }
 
 }  // namespace hostdeck
